The fuzz check of the shift patterns is lenient about which pattern an entry names. An entry that names a working pattern is compared by start and span, so a pattern with the wrong break passes, and so does a pattern without times whose code the entry does not carry. An entry that names no pattern is skipped, even when its attribute and its times and break, or its code, are exactly those of a pattern.

Please make the check abort on these wrong and missed namings, also around each working pattern's own entry: an end at midnight written as 0:00, and a slightly longer break.

The comparison in `nameEntries` asks `patternOf` for a position and then looks at two things: whether the pattern is working exactly when the entry has a shift, and, if there is a shift, whether its start and span are those of the pattern. Nothing looks at the net minutes. Yet `patternOf` is declared to match start, span and break, with an entry's break being its span less its net minutes. For a pattern without times the comparison is weaker still: the absence of a shift is enough, whichever code the entry carries.

The second gap is the `continue` for a negative position. It treats "names no pattern" as always right, so a `patternOf` that misses a match goes unnoticed for the schedule's entries. In `checkTaken` the own entry of each pattern must lead back to its index, which catches a miss there, but only for the one spelling that `entryOf` produces.

A night pattern from 16:30 to 9:00 with a break of 120 minutes shows the first gap. Its start is 990 and its span is 990, so its net time is 870. An entry with the same times but net minutes "930" has a break of 60. If `patternOf` wrongly named the night pattern for it, the present lines would compare 990 with 990 twice and pass. With the break included, 990 less 930 gives 60, which is not 120, and the run aborts.

The second gap shows with a pattern from 16:00 to 24:00 and a break of 60. An entry from 16:00 to 0:00 with net minutes "420" has a start of 960, a span of 480 and a break of 60, so it is that pattern's day. The contract of `patternOf` says that an end at 0:00 is midnight just as 24:00 is. If it returned -1 here, the present lines would skip the entry. The new lines look through the patterns, find this one equal, and abort.

I put the comparison into one predicate, `isDayOf`, and the two directions into `checkNaming`. The alternative is to add the break to the condition inside `nameEntries` and write a second loop there for the unnamed entries. That would spell the same comparison twice, and `checkTaken` needs it as well, both for the pattern's own entry and for the entry with a longer break. The predicate works from `shiftOf` and the pattern's fields and does not call `patternOf`, so it remains an independent statement of the rule.

For an entry without a name I also require its attribute to equal the pattern's. A saved day change can carry the code of a named day off whose attribute has since been altered in the pattern file, and the contract of `patternOf` does not say outright what happens then. Aborting there could flag behaviour that is intended, so such an entry is left alone, and the comment says so. For working patterns the extra condition costs nothing, because `shiftOf` gives a shift for a working day only.

Random schedules probably seldom hit a pattern's exact times, so I derive up to two more entries from each working pattern's own entry. When the pattern ends at `kDayMinutes`, the end hour becomes "0" and the entry must still name index `i`. The rules of the fields refuse an end in the start's hour at or before the start, so such a pattern starts before 24:00 and the span comes out the same. When there is net time left, one minute of it is taken away. For the night pattern that means net 869 and a break of 121. That entry may legitimately name another pattern with exactly that break, so I pass it to `checkNaming` and do not demand -1.

The own entry is also compared with its pattern directly, attribute included. `entryOf` promises the pattern's times and net minutes, or its attribute and code, so this should hold for every pattern the file takes. Without it, `entryOf` and `patternOf` could agree with each other on a wrong break and still satisfy the index comparison.

The message about a pattern of other times would be misleading once break and code count too, so its text names all three. The opening comment also has to change, since it speaks only of entries that name a pattern. The signature of `fuzzPatterns` stays, so the loader target, which passes it `parts.value(7)` and the data holder, needs no change. What matters when trying this out is that a `patternOf` which ignores the break, or which misses an end at 0:00, now aborts on a file with one suitable pattern, while the correct one stays silent.

@@ -3,7 +3,8 @@
  * aborting with a message at the first broken promise. fuzzPatterns reads the file and passes the
  * taken patterns to checkTaken, then round-trips the file. Last, it runs nameEntries over the
  * registered and the next period with the patterns read, so every entry that names a pattern is
- * compared with that pattern's times.
+ * compared with that pattern's times, break or code, and an entry that names none is sought among
+ * the patterns.
  */
 #include "PatternsTarget.h"
 
@@ -14,6 +15,7 @@
 #include "patterns/PatternFile.h"
 #include "patterns/PatternMatch.h"
 
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,32 @@
 {
     std::fprintf(stderr, "%s\n", fault);
     std::abort();
+}
+
+// Whether the entry is a day of the pattern: for a working pattern a shift of its start, span and
+// break, for a pattern without times a day without a shift that carries its code.
+bool isDayOf(const DayEntry& entry, const Pattern& p)
+{
+    const auto shift = daychanges::shiftOf(entry);
+    if (!p.isWorking())
+        return !shift && entry.pattern == p.code;
+    return shift && shift->start() == p.start && shift->span() == p.span()
+        && shift->span() - shift->netMinutes == p.breakMinutes;
+}
+
+void checkNaming(const patterns::ShiftPatterns& taken, const DayEntry& entry)
+{
+    const int i = patterns::patternOf(taken, entry);
+    if (i >= 0) {
+        if (!isDayOf(entry, taken.patterns[i]))
+            fail("an entry names a pattern of other times, another break or another code");
+        return;
+    }
+    // An entry that carries a pattern's code under another attribute is left alone: the pattern
+    // may have been given another attribute since.
+    for (const Pattern& p : taken.patterns)
+        if (entry.attribute == p.attribute() && isDayOf(entry, p))
+            fail("an entry that is a pattern's day names no pattern");
 }
 
 void checkTaken(const patterns::ShiftPatterns& taken)
@@ -43,6 +71,21 @@
         // patternOf would name only one of them and the other would fail here.
         if (!changefile::entryFault(entry).isEmpty() || patterns::patternOf(taken, entry) != i)
             fail("a pattern's entry is not one the change file takes, or names another pattern");
+        if (entry.attribute != p.attribute() || !isDayOf(entry, p))
+            fail("a pattern's entry is not a day of that pattern");
+        // An end at 0:00 is the same midnight as 24:00, so the pattern is still named.
+        if (p.isWorking() && p.end == patterns::kDayMinutes) {
+            DayEntry midnight = entry;
+            midnight.endHour = QStringLiteral("0");
+            if (patterns::patternOf(taken, midnight) != i)
+                fail("an entry that ends at 0:00 does not name the pattern that ends at 24:00");
+        }
+        // A break one minute longer belongs to another pattern or to none.
+        if (p.isWorking() && p.netMinutes() > 0) {
+            DayEntry longerBreak = entry;
+            longerBreak.netMinutes = QString::number(p.netMinutes() - 1);
+            checkNaming(taken, longerBreak);
+        }
         // The times text is built only to run its code; it is not compared.
         patterns::timesText(p);
     }
@@ -55,19 +98,8 @@
 {
     const daychanges::EffectiveSchedule schedule(data, choice);
     for (const QList<DayEntry>& row : schedule.entries())
-        for (const DayEntry& entry : row) {
-            const int i = patterns::patternOf(taken, entry);
-            // A negative index means the entry names no pattern, and such an entry is not checked.
-            if (i < 0)
-                continue;
-            const Pattern& p = taken.patterns[i];
-            const auto shift = daychanges::shiftOf(entry);
-            // A working pattern must give an entry whose shift has the same start and span; a
-            // pattern that is not working must give an entry with no shift.
-            if (p.isWorking() != shift.has_value()
-                || (shift && (shift->start() != p.start || shift->span() != p.span())))
-                fail("an entry names a pattern of other times");
-        }
+        for (const DayEntry& entry : row)
+            checkNaming(taken, entry);
 }
 
 } // namespace
